A run starts the plug-in of a node before it checks whether the node can be created at all. A node with an invalid id or type is left out anyway, yet its plug-in process is started for nothing, and if that start fails, the whole run is refused with ErrPlugin. A node that is left out should start no plug-in and never end the run. Its error line should be written when the node is reached in file order, also for types created last. RunFlow should also read as a short series of steps, because its checks, plug-in starts and creation are hard to follow in one body.

The node part of RunFlow is one loop over project.Nodes with a lambda, create, declared before it. For each node the loop reads the traits, passes over skipped types, starts a plug-in when NeedsPlugin says so, postpones the types created last into labels, and calls create for the rest. A second loop then creates the postponed nodes.

The trouble is where the validity checks are. ValidNodeId and ValidPublishSubject are called inside create, which is the last thing to happen to a node. By then run_plugin has already been called for that node's type and version. So the loop spends a process start on a node that create is about to refuse with an error line.

The wasted start is the smaller half. The larger half is that a failed start returns ErrPlugin and closes every node created so far. A node that would never have existed can therefore prevent the whole flow from running. That contradicts the treatment the service promises for such nodes, which is to leave them out with an error line and carry on with the others.

The present code already follows the right principle for one kind of left-out node. The comment on the traits.skipped test says it comes before the version check so that a skipped node with version "2.0.0" starts no plug-in. Nodes refused for their id or type are left out just as surely, so the same rule should hold for them. Only the position of the check stands in the way.

Take a node with id "a.b", type "Acme.Mail" and version "2.0.0", in a process where no plug-in runner is set. The id is invalid because a node id may not contain a dot. Today NeedsPlugin is true, run_plugin is empty, and the run closes its nodes and returns ErrPlugin. The message about the id is never written. With the check first, the line `Invalid node id "a.b" of a "Acme.Mail" node` is logged and the loop goes on to the next node.

A second case has a good node n1 without a version, followed by a node n2 of type "Acme..Mail" with version "1.2.0", and a runner that fails. The empty token makes the type an invalid subject. Today n1 is created, the runner is called for n2, and n1 is closed again by CloseAll. Afterwards n1 is created, n2 gets its "Invalid node type" line, the runner is not called, and the run goes on to its variables and Start.

The smallest fix would be to repeat the two checks in the loop, or to have create return early from somewhere else. I do not want the checks in two places, and moving them into the loop body makes an already crowded body longer. The order of the steps is exactly what went wrong here, so I prefer to give each step a name and let the loop show the order. CanCreate holds the checks and their messages, StartPlugin holds the version rule and the runner, and CreateNodes holds the order.

Another way would be to start all plug-ins in a pass of their own before creating anything. That would make the clean-up after a failure unnecessary, but it changes more than this problem needs. The service is documented to send the close notice to the nodes created so far when a plug-in fails, and a test may well rely on that. So plug-in starts and node creation stay interleaved in file order.

Within CreateNodes the skipped test stays ahead of CanCreate. A type registered as skipped is a note in the designer, and today such a node is passed over without a word, even if its id is unusable. Evaluating traits.skipped first in the same condition keeps it silent. The id check also stays ahead of the type check, since the second message prints the id without quoting it.

Types created last need a little thought. Their plug-in is still started in file order, before they are set aside, and they are still created after the others. What moves is the error line of a refused one. It is written when the first loop reaches the node, not after all other nodes have been created. If a later plug-in then fails, that line has already been logged, whereas today the second loop would never have been reached. I think this is better, since the message describes the file and not the progress of the run.

StartPlugin returns ErrPlugin both for a missing runner and for a runner that fails. Today the missing runner is turned into a failure with the text "no plug-in runner", but the code only asks whether started holds a success, so nobody ever reads that text. Testing the runner for emptiness gives the same answer without making up a text that is thrown away. A node whose version is "", "0.0" or "0.0.0" still needs no runner at all.

I keep the clean-up in RunFlow and not in CreateNodes. CreateNodes reports that it stopped, and the caller, which also decides what the cloud is told, closes the nodes and returns the same failure. Any failure that CreateNodes may report later then gets the clean-up as well. The pointers to the postponed nodes become local to CreateNodes, which takes the list as a const reference, so the condition that the vector must not grow is visible in one function.

The variables loop can move out in the same way, as AddVariables. It chooses between AddGlobalVariable and AddFlowVariable by scope and passes over any other scope, and that rule does not change. ResetVariables stays in RunFlow, because its comment explains the moment at which the old variables are dropped, and that moment belongs to the order of the run. RunFlow's end then reads as create, reset, fill and start.

A test should set a runner that records its calls and fails, and run a flow with a versioned node whose id contains a dot. It should expect success, no recorded call and one error line. A second test should do the same with an invalid type, and a third should check that a valid versioned node still fails the run with ErrPlugin and that the nodes created before it are gone. A refused node of a type created last is worth a case too, with its line expected ahead of later nodes' lines.

@@ -18,8 +18,70 @@
 
 using runtime::IndexedNode;
 
+// Whether the run can create the node at all: its id and its type both become bus subjects. A node
+// refused here is left out of the run with one error line.
+bool CanCreate(const Node& n) {
+  // The id is checked first, so the second message can print it without quoting.
+  if (!messaging::ValidNodeId(n.Id)) {
+    runtime::LogError(
+        fmt::format("Invalid node id {} of a {} node", json::Quote(n.Id), json::Quote(n.Type)));
+    return false;
+  }
+  if (!messaging::ValidPublishSubject(n.Type)) {
+    runtime::LogError(fmt::format("Invalid node type {} of node {}", json::Quote(n.Type), n.Id));
+    return false;
+  }
+  return true;
+}
+
 bool NeedsPlugin(const std::string& version) {
   return !version.empty() && version != "0.0" && version != "0.0.0";
+}
+
+// Starts the plug-in process serving the node's type, when the node's version asks for one. A missing
+// runner and a runner that fails both give ErrPlugin.
+Result<void> StartPlugin(const FlowService::PluginRunner& run, const Node& n) {
+  if (!NeedsPlugin(n.Version)) return {};
+  if (!run || !run(n.Type, n.Version)) return std::unexpected(ErrPlugin);
+  return {};
+}
+
+void Create(const Node& n) { runtime::AddNode(n.Type, n.Id, n.Wires, n.Config); }
+
+// Creates the flow's nodes in file order, those of a type created last after all the others. The first
+// plug-in that cannot be started ends it with ErrPlugin; closing the nodes created so far is left to
+// the caller.
+Result<void> CreateNodes(const std::vector<Node>& nodes, const FlowService::PluginRunner& run_plugin) {
+  // The pointers go into nodes, which does not change during the call.
+  std::vector<const Node*> last;
+  for (const auto& n : nodes) {
+    const runtime::NodeTraits traits = runtime::TraitsOf(n.Type);
+    // Both tests come before the plug-in's start, so a node that is left out, skipped or refused,
+    // starts no plug-in and cannot end the run. A skipped node is passed over without an error line.
+    if (traits.skipped || !CanCreate(n)) continue;
+    if (auto started = StartPlugin(run_plugin, n); !started) return started;
+    // Comes after the plug-in's start, so a postponed node still has its plug-in started in file
+    // order.
+    if (traits.created_last) {
+      last.push_back(&n);
+      continue;
+    }
+    Create(n);
+  }
+  for (const Node* n : last) Create(*n);
+  return {};
+}
+
+// Puts the flow's variables into the global and flow tables; a variable of any other scope is passed
+// over.
+void AddVariables(const std::vector<Variable>& variables) {
+  for (const auto& v : variables) {
+    if (v.Scope == "Global") {
+      runtime::AddGlobalVariable(v.Name, v.Type, v.Value);
+    } else if (v.Scope == "Flow") {
+      runtime::AddFlowVariable(v.ScopeID, v.Name, v.Type, v.Value);
+    }
+  }
 }
 
 }  // namespace
@@ -127,53 +189,16 @@
     std::lock_guard lock(mu_);
     run_plugin = plugin_run_;
   }
-  // The pointers go into project.Nodes, which must not grow or move until the last loop is done.
-  std::vector<const Node*> labels;
-  auto create = [](const Node& n) {
-    // The id is checked first, so the second message can print it without quoting.
-    if (!messaging::ValidNodeId(n.Id)) {
-      runtime::LogError(
-          fmt::format("Invalid node id {} of a {} node", json::Quote(n.Id), json::Quote(n.Type)));
-      return;
-    }
-    if (!messaging::ValidPublishSubject(n.Type)) {
-      runtime::LogError(fmt::format("Invalid node type {} of node {}", json::Quote(n.Type), n.Id));
-      return;
-    }
-    runtime::AddNode(n.Type, n.Id, n.Wires, n.Config);
-  };
-  for (const auto& n : project.Nodes) {
-    const runtime::NodeTraits traits = runtime::TraitsOf(n.Type);
-    // Comes before the version check, so a skipped node with version "2.0.0" starts no plug-in.
-    if (traits.skipped) continue;
-    if (NeedsPlugin(n.Version)) {
-      Result<void> started = run_plugin ? run_plugin(n.Type, n.Version) : Fail("no plug-in runner");
-      if (!started) {
-        // Nodes created so far would stay subscribed until the next stop of a started flow.
-        (void)runtime::CurrentRun().CloseAll();
-        return std::unexpected(ErrPlugin);
-      }
-    }
-    // Comes after the version check, so a postponed node still has its plug-in started in file
-    // order.
-    if (traits.created_last) {
-      labels.push_back(&n);
-      continue;
-    }
-    create(n);
-  }
-  for (const Node* n : labels) create(*n);
+  if (auto created = CreateNodes(project.Nodes, run_plugin); !created) {
+    // Nodes created so far would stay subscribed until the next stop of a started flow.
+    (void)runtime::CurrentRun().CloseAll();
+    return created;
+  }
 
   // The old variables are dropped only once the creation loops are through; a run that fails
   // earlier leaves them standing.
   runtime::ResetVariables();
-  for (const auto& v : project.Variables) {
-    if (v.Scope == "Global") {
-      runtime::AddGlobalVariable(v.Name, v.Type, v.Value);
-    } else if (v.Scope == "Flow") {
-      runtime::AddFlowVariable(v.ScopeID, v.Name, v.Type, v.Value);
-    }
-  }
+  AddVariables(project.Variables);
   // Comes last, so that the nodes and variables are in place when the run starts.
   runtime::Start();
   return {};
